The `message` dialog offers at most two choices, and its answer is only true or false. A page that asks whether to save before going on therefore cannot tell "No" from "Cancel" or from a closed dialog, so it may discard work that the user wanted to keep. Accept `YesNoCancel` for `buttons` and answer it with `"yes"`, `"no"` or `"cancel"`; closing the dialog in any other way counts as `"cancel"`. `okLabel` and `cancelLabel` rename Yes and Cancel, and a new optional string `noLabel` renames No. The present layouts must keep their buttons and their true or false answers.

The `message` operation accepts three values for `buttons`: `Ok`, `OkCancel` and `YesNo`. Any other text ends in a 400 failure that begins with "unknown dialog buttons: ". However the dialog ends, the result passes through `PendingDialog::answer(bool ok)`, so the page receives JSON true or false. `on_response` does the reduction: `GTK_RESPONSE_OK` and `GTK_RESPONSE_YES` become true, and every other response becomes false.

That is enough for a confirmation, but not for a question where refusing and backing out are different things. The usual case is unsaved work: Yes saves, No discards, and Cancel returns to the work. With `YesNo`, pressing No and closing the dialog from its title bar both give false. A page that treats false as "discard" then loses work when the user only wanted the question to go away. The information exists in the GTK response, and it is lost when `on_response` turns it into a bool.

So a third button alone is not sufficient, because its answer would still be folded into false. The answer needs three values. I could add a numeric code or use null for Cancel, but names are clearer for the page: `"yes"`, `"no"` and `"cancel"` say which choice was made, whatever labels the page put on the buttons. `json_answer` takes any JSON value, so a string goes through the same route as a bool and no other answer function is needed.

Answering with names for every layout would be more uniform, but it would break pages that use the present answers. In JavaScript the string `"cancel"` is truthy, so an existing `if (answer)` would silently turn a refusal into consent. I therefore tie the named answer to `YesNoCancel`, which is refused today, and keep the bool for the other three. The same hazard applies to pages that adopt the new layout: they have to compare the string, not test its truth. Any typed wrapper on the page side probably declares a boolean result and would need widening; that still has to be checked.

The cleanest place for the decision is `PendingDialog`, since both signal handlers already answer through it. I let `answer` take the raw GTK response and give the record a `names_button` flag, set when the dialog is created. `on_response` then forwards what it receives. `on_destroy` has no response of its own, so it passes `GTK_RESPONSE_NONE`, which is neither affirmative nor No. That yields false for the old layouts, as now, and `"cancel"` for the new one. The `answered` flag keeps its role: the destroy that follows a response is still ignored, so the reply goes out once.

For the named answer I map only `GTK_RESPONSE_YES` and `GTK_RESPONSE_NO` explicitly and let everything else be `"cancel"`. This covers the Cancel button, `GTK_RESPONSE_DELETE_EVENT` from the title bar, and the dialog being destroyed together with its parent window. Treating an unexpected response as `"cancel"` is the safe direction, because the user has then chosen neither to go ahead nor to discard.

The labels need some care. In `YesNo`, `cancelLabel` names the No button, and pages may rely on that, so it has to stay. In `YesNoCancel` there is a real Cancel button, and `cancelLabel` belongs to it. The No button then needs its own key, `noLabel`, with `_No` as the fallback. The other layouts ignore a string in `noLabel`, much as `Ok` already ignores `cancelLabel`. The key is read with the others, though, so a `noLabel` that is not a string gets a 400 failure in every layout. Giving `noLabel` without `buttons` does not select the new layout: the default still depends on `cancelLabel` alone.

The new buttons fit into the `YesNo` branch. No is added first, Cancel follows when the layout has one, and Yes stays last and remains the default response. That preserves the existing rule that the affirmative button comes last. The texts array, the key list, the loop bound and the structured binding all have to grow from five to six together, because the binding takes its names in the order of `keys`. I put `noLabel` at the end so that the positions of the other five do not move.

Take the arguments `message` "Save changes?" and `buttons` "YesNoCancel". At present the page gets status 400 with "unknown dialog buttons: YesNoCancel" and no dialog opens. Afterwards three buttons appear, and pressing No answers `"no"`, while closing the window from its title bar answers `"cancel"`. With `buttons` "YesNo" and `cancelLabel` "Keep", the dialog has a "Keep" button and a Yes button both before and after, and pressing "Keep" gives false in both cases.

Tests should pin down the answer for each way out of the new dialog: the three buttons, a title-bar close, and the parent window being destroyed first, with exactly one reply each time. They should also check that `YesNo` still answers with a JSON boolean and still takes its No label from `cancelLabel`, that a numeric `noLabel` is refused, and that an unrelated `buttons` value still fails with 400.

@@ -1,5 +1,6 @@
 // Message dialogs, modal to the calling window; the call is answered when
-// the user closes the dialog, without a nested main loop.
+// the user closes the dialog, without a nested main loop. The answer is true
+// or false; for the YesNoCancel buttons it is "yes", "no" or "cancel".
 
 #include "host/gtk/plugins.h"
 
@@ -7,32 +8,43 @@
 
 namespace {
 
+// What a YesNoCancel dialog answers. Closing it any other way than by a button counts as Cancel:
+// the user chose neither Yes nor No.
+const char* button_name(gint response) {
+    if (response == GTK_RESPONSE_YES) return "yes";
+    if (response == GTK_RESPONSE_NO) return "no";
+    return "cancel";
+}
+
 // Holds the call's reply until the dialog ends; the `answered` flag lets only the first of the
 // response and the destroy answer, so the reply is sent once.
 struct PendingDialog {
     Reply reply;
+    bool names_button = false;   // YesNoCancel: true and false cannot tell three buttons apart
     bool answered = false;
-    void answer(bool ok) {
+    // Unless the button is named, OK and Yes count as true; Cancel, No, or closing the dialog any
+    // other way count as false.
+    void answer(gint response) {
         if (answered) return;
         answered = true;
-        reply(json_answer(ok));
+        if (names_button) reply(json_answer(button_name(response)));
+        else reply(json_answer(response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES));
     }
 };
 
-// OK and Yes count as true; Cancel, No, or closing the dialog any other way count as false.
 // Destroying the dialog runs on_destroy, which frees `pending`, so it must not be touched after
 // that call.
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
     auto* pending = static_cast<PendingDialog*>(data);
-    pending->answer(response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES);
+    pending->answer(response);
     gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
 // Runs however the dialog ends: after on_response, its answer is ignored; when the parent goes
-// first, the caller still gets false.
+// first, the caller still gets false, or "cancel" from a YesNoCancel dialog.
 void on_destroy(GtkWidget*, gpointer data) {
     auto* pending = static_cast<PendingDialog*>(data);
-    pending->answer(false);   // closed with its parent window
+    pending->answer(GTK_RESPONSE_NONE);   // closed with its parent window
     delete pending;
 }
 
@@ -44,14 +56,14 @@
     auto message = args.string("message");
     if (!message) return call.reply(host::ipc_failure(400, message.error()));
     // Filled in the order of `keys`; the binding below takes the same order.
-    std::optional<std::string> texts[5];
-    const char* keys[5] = {"title", "kind", "buttons", "okLabel", "cancelLabel"};
-    for (int i = 0; i < 5; ++i) {
+    std::optional<std::string> texts[6];
+    const char* keys[6] = {"title", "kind", "buttons", "okLabel", "cancelLabel", "noLabel"};
+    for (int i = 0; i < 6; ++i) {
         auto value = args.optional_string(keys[i]);
         if (!value) return call.reply(host::ipc_failure(400, value.error()));
         texts[i] = *value;
     }
-    const auto& [title, kind, buttons, ok_label, cancel_label] = texts;
+    const auto& [title, kind, buttons, ok_label, cancel_label, no_label] = texts;
 
     GtkMessageType type = GTK_MESSAGE_INFO;
     // An absent kind leaves the info type.
@@ -60,17 +72,22 @@
     else if (kind && kind != "info") return call.reply(host::ipc_failure(400, "unknown dialog kind: " + *kind));
     // Without `buttons`, giving `cancelLabel` alone picks OkCancel; giving neither picks Ok.
     std::string layout = buttons.value_or(cancel_label ? "OkCancel" : "Ok");
-    if (layout != "Ok" && layout != "OkCancel" && layout != "YesNo")
+    const bool three_way = layout == "YesNoCancel";
+    if (layout != "Ok" && layout != "OkCancel" && layout != "YesNo" && !three_way)
         return call.reply(host::ipc_failure(400, "unknown dialog buttons: " + layout));
 
     GtkWindow* parent = call.caller.gtk_window();
     GtkWidget* dialog = gtk_message_dialog_new(parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type,
                                                GTK_BUTTONS_NONE, "%s", message->c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), title.value_or(call.app.context().package.name).c_str());
-    if (layout == "YesNo") {
-        // The negative button is added first so that the affirmative one comes last and is the
-        // default.
-        gtk_dialog_add_button(GTK_DIALOG(dialog), cancel_label.value_or("_No").c_str(), GTK_RESPONSE_NO);
+    if (layout == "YesNo" || three_way) {
+        // The affirmative button is added after the others so that it comes last and is the
+        // default. `cancelLabel` names the No button of YesNo, but the Cancel button of
+        // YesNoCancel, whose No button takes `noLabel`.
+        const auto& no_text = three_way ? no_label : cancel_label;
+        gtk_dialog_add_button(GTK_DIALOG(dialog), no_text.value_or("_No").c_str(), GTK_RESPONSE_NO);
+        if (three_way)
+            gtk_dialog_add_button(GTK_DIALOG(dialog), cancel_label.value_or("_Cancel").c_str(), GTK_RESPONSE_CANCEL);
         gtk_dialog_add_button(GTK_DIALOG(dialog), ok_label.value_or("_Yes").c_str(), GTK_RESPONSE_YES);
         gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_YES);
     } else {
@@ -81,7 +98,7 @@
     }
     // The reply moves into the pending record, which on_destroy deletes; the call's own reply is
     // left empty.
-    auto* pending = new PendingDialog{std::move(call.reply)};
+    auto* pending = new PendingDialog{std::move(call.reply), three_way};
     g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
     g_signal_connect(dialog, "destroy", G_CALLBACK(on_destroy), pending);
     gtk_window_present(GTK_WINDOW(dialog));
